The browser tests never put two loads through one browser, although stepping from address to address is what a session does all the time. A load that follows a finished one, a load replaced while it is still unanswered, and a load that the end of the run cuts off have no check on the real engine. Please cover these three cases. A load that is cut off must close once, give no DownloadComplete and not count as a view. The failing loads should also be shown to close exactly once. Mistakes here would put wrong numbers in the results.

The test class watches two signals: the browser's NavigateComplete2 and the session's downloadComplete, both written into m_events by name. That is enough for one address that loads and ends. It says little about what happens between loads, and the class comment promises only those two signals.

The gap matters because a session mostly runs loads one after another, and the browser's contract has rules for exactly that. Navigate closes the load under way before it starts the next one, each load closes exactly once, and after the end of the run no further load opens. The fake browser used elsewhere in the tests feeds the real load tracker, but it cannot show that Chromium's own late events for an abandoned navigation are kept away from the load that replaced it. Only a test on the real engine can show that.

The two names in m_events cannot prove this on their own. downloadComplete is emitted for a load that ended, not for one that was cut off, so a load cut off before it commits leaves no trace in the list. If a slow page is entered and then replaced by "Second page", the list ends as NavigateComplete2, DownloadComplete. It would read the same if the first load had never been closed at all.

So I need one more observation: how many loads the tracker has closed. LoadTracker::closed fires for ended and cut-off loads alike, and the browser hands out its tracker, so I can connect to it just as init connects to the other two signals. I keep the result in a separate counter, m_closed, set to zero in init right before the connection is made. Each test therefore starts from zero with its fresh browser.

I considered appending a third name to m_events instead. That would change the meaning of every exact comparison against that list, and it would tie the tests to the order in which the tracker's slots run, which is not something they should pin. A counter leaves the existing expectations as they are. I also leave the contents of the LoadRecord alone: the number of closes, together with the session's views, answers the question asked here.

The first new case, secondLoadFollowsTheFirst, loads "First page", waits for its DownloadComplete and then enters "Second page". The browser must be busy again right after Return, so the end of the first load is not mistaken for the end of the second. At the end, m_events must hold the pair NavigateComplete2, DownloadComplete twice in turn, m_closed is 2 and the views read "2". The name and the address must be those of the second page.

The second case, newAddressReplacesTheLoadUnderWay, has two rows, because an unanswered load can be abandoned in two situations. The "slow" row is a page answered after 1500 ms, so an answer would still be due after the replacement. The "silent" row uses the fixture's /silent path, which never answers, so only the replacement can finish that load. In both rows I wait 300 ms first and check that the browser is busy with m_closed still 0; otherwise the test could pass on a load that had already gone wrong.

With the slow row the values run as follows. After the second Return, m_closed is 1 at once, m_events is still empty and the browser is still busy, now with the second page. After that page's DownloadComplete I wait another 1500 ms, which goes past the moment when the slow answer was due. Then m_events must still be just NavigateComplete2, DownloadComplete, m_closed is 2 and the views read "1". An aborted navigation that ended the wrong load, or a late commit of the slow page, would break one of these values.

The check right after the second Return can be synchronous, without a retry. Navigate is specified to close the open load first and to return at once, and a key click on the address box reaches it directly. Retrying there would hide a close that came late, which is part of what the test should catch.

The third case, runEndCutsOffTheLoad, ends the run through the session 300 ms into the slow page. The load must close immediately, so m_closed is 1 and the browser is idle. Entering "Second page" afterwards must open nothing: the browser stays idle, and after 1500 ms m_closed is still 1, no DownloadComplete has come and the views read "0". I do not assert an entirely empty m_events here, because ending the run also leaves the page. How the engine does that is probably its own affair, and a commit on the way would not be a counted load.

The existing failure test gains the same count. It already demands one DownloadComplete for each failing address, but a stray extra load that was cut off would slip past that check. With m_closed compared to 1, a closed port, for example, must produce one close and one DownloadComplete and nothing further. The comment above the check has to mention both, and the class comment has to mention the closed loads, since it would otherwise understate what is tested.

The price is run time. The two replacement rows and the run-end case each wait a fixed 300 ms and 1500 ms, roughly five and a half seconds together. I accept that, because showing that nothing more arrives needs a real wait, and the 1500 ms follows from the slow page's delay. The waits for events that do arrive keep the 15000 ms limit that the failure test uses, so a slow machine does not turn them into false failures.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives a real form's address box through the harness and checks, in arrival order, the browser's
-// NavigateComplete2 and the session's downloadComplete.
+// NavigateComplete2 and the session's downloadComplete. The loads the browser's tracker closes are
+// counted beside them: a load that is cut off closes too, but gives no downloadComplete.
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void loadsThatFailStillEnd();
     void emptyTextLoadsNothing();
     void untitledPageIsNamedByItsAddress();
+    void secondLoadFollowsTheFirst();
+    void newAddressReplacesTheLoadUnderWay_data();
+    void newAddressReplacesTheLoadUnderWay();
+    void runEndCutsOffTheLoad();
 
 private:
     void enter(const QString& address);
@@ -34,6 +39,8 @@
     WebEngineBrowser* m_browser = nullptr;
     // Event names seen since the last init, in the order they arrived.
     QStringList m_events;
+    // Loads closed since the last init, ended or cut off.
+    int m_closed = 0;
 };
 
 void TestBrowser::init() {
@@ -50,6 +57,8 @@
             [this] { m_events.append(u"NavigateComplete2"_s); });
     connect(&m_harness->session(), &Session::downloadComplete, this,
             [this] { m_events.append(u"DownloadComplete"_s); });
+    m_closed = 0;
+    connect(&m_browser->browser().tracker(), &LoadTracker::closed, this, [this] { ++m_closed; });
 }
 
 void TestBrowser::cleanup() {
@@ -98,8 +107,9 @@
     QFETCH(QString, address);
     enter(address);
     QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(u"DownloadComplete"_s), 15000);
-    // One DownloadComplete, not more, even for a failed load.
+    // One DownloadComplete and one closed load, not more, even for a failed load.
     QCOMPARE(m_events.count(u"DownloadComplete"_s), 1);
+    QCOMPARE(m_closed, 1);
     QVERIFY(!m_browser->browser().Busy());
 }
 
@@ -122,5 +132,63 @@
     QCOMPARE(m_browser->browser().LocationName().value(), m_server.url(u"/untitled"_s));
 }
 
+void TestBrowser::secondLoadFollowsTheFirst() {
+    enter(m_server.page(u"First page"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(u"DownloadComplete"_s), 1, 15000);
+    enter(m_server.page(u"Second page"_s));
+    QVERIFY(m_browser->browser().Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(u"DownloadComplete"_s), 2, 15000);
+    // Each load brings its own pair of events, one pair after the other.
+    QCOMPARE(m_events, QStringList({u"NavigateComplete2"_s, u"DownloadComplete"_s,
+                                    u"NavigateComplete2"_s, u"DownloadComplete"_s}));
+    QCOMPARE(m_browser->browser().LocationName().value(), u"Second page"_s);
+    QCOMPARE(m_browser->browser().LocationURL().value(), m_server.page(u"Second page"_s));
+    QCOMPARE(m_closed, 2);
+    QCOMPARE(m_harness->session().views(), u"2"_s);
+}
+
+void TestBrowser::newAddressReplacesTheLoadUnderWay_data() {
+    // Loads still unanswered when the next address comes: one due later, one never answered.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("slow") << m_server.page(u"Slow"_s, u"00ff00"_s, 1500);
+    QTest::newRow("silent") << m_server.url(u"/silent"_s);
+}
+
+void TestBrowser::newAddressReplacesTheLoadUnderWay() {
+    QFETCH(QString, first);
+    enter(first);
+    QTest::qWait(300);
+    QVERIFY(m_browser->browser().Busy());
+    QCOMPARE(m_closed, 0);
+    enter(m_server.page(u"Second page"_s));
+    // The first load is cut off at once, without an event; the browser is busy with the second.
+    QCOMPARE(m_closed, 1);
+    QVERIFY(m_browser->browser().Busy());
+    QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(u" "_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(u"DownloadComplete"_s), 15000);
+    // Past the time the slow page's answer was due: nothing more has come.
+    QTest::qWait(1500);
+    QCOMPARE(m_events, QStringList({u"NavigateComplete2"_s, u"DownloadComplete"_s}));
+    QCOMPARE(m_browser->browser().LocationName().value(), u"Second page"_s);
+    QCOMPARE(m_closed, 2);
+    QCOMPARE(m_harness->session().views(), u"1"_s);
+}
+
+void TestBrowser::runEndCutsOffTheLoad() {
+    enter(m_server.page(u"Slow"_s, u"00ff00"_s, 1500));
+    QTest::qWait(300);
+    QVERIFY(m_browser->browser().Busy());
+    m_harness->session().endRun();
+    QCOMPARE(m_closed, 1);
+    QVERIFY(!m_browser->browser().Busy());
+    // No load opens once the run has ended, and the one cut off is no view.
+    enter(m_server.page(u"Second page"_s));
+    QVERIFY(!m_browser->browser().Busy());
+    QTest::qWait(1500);
+    QCOMPARE(m_closed, 1);
+    QVERIFY(!m_events.contains(u"DownloadComplete"_s));
+    QCOMPARE(m_harness->session().views(), u"0"_s);
+}
+
 VT_E2E_MAIN(TestBrowser)
 #include "e2e_browser.moc"
